The check for whether an AI car and the bus are about to meet mishandles height. A bus driving parallel to the car, a lane to its side, can count as about to meet it just because one of them is moving slightly up or down. A bus on a bridge above the car's road counts as well. In both cases the car stops for nothing.

Please judge the meeting point on the ground plane, and report no meeting when the two would be four metres or more apart in height there. Results for level movement at equal height should stay as they are.

`MeetsBusSoon` extends the car's and the bus's movement as straight lines, finds where those lines meet, and checks that both get there soon and at nearly the same time. It does this with full 3D vectors: `c` is the 3D cross product of the two velocities, `t` is the car's time to the meeting point, and `busTime` comes from projecting that point onto the bus's velocity. For two vehicles moving on level ground at the same height this is correct, because `c` then points straight up or down and only x and z matter.

The first problem appears when a velocity has a vertical part. The guard rejects parallel paths by testing whether the length of `c` is at most `kTinyVelocity`, but two paths that are parallel on the ground and differ only in vertical speed have a non-zero `c`. That vector then lies in the horizontal plane, and the value of `t` reflects when the heights match instead of when the paths cross.

Take a car at (0, 0, 0) moving at (0, 0, 10) and a bus at (3, -0.1, 0) moving at (0, 0.1, 10). They drive side by side, three metres apart. The present lines compute `c` as (-1, 0, 0), so the guard lets it through, and both `t` and `busTime` come out as 1. The function returns true although the two never get any closer sideways. The AI car control calls `Stop()` on that answer, so a small climb or a bit of suspension movement is probably enough to halt a car beside a bus.

The second problem is the reverse: a real height difference is ignored. With the same car and a bus at (-10, 6, 10) moving at (10, 0, 0), `c` is (0, 100, 0) and both times are again 1, so the result is true. The six metres between them never reach the final condition, which looks only at `t` and `busTime`.

Both problems come from mixing height into a question that has two separate parts: where the paths cross as seen from above, and whether the vehicles are on the same level there. I want to answer the first with x and z only, and then use y for the second. Raising `kTinyVelocity` would not do, because the false crossing in the first example has a `c` of length 1, well above the present 0.01, and a larger limit would also discard slow but real crossings. Setting y to zero in all four vectors would fix the parallel case but leave the bridge case as it is.

On the ground plane the calculation becomes simpler. With a scalar cross product, `t` is `Cross(toBus, busGround) / c` and `busTime` is `Cross(toBus, carGround) / c`, so the intermediate meeting point is no longer needed. The first example now gives `c` equal to 0 and returns false at the guard. The guard still protects the division: if either ground velocity is zero, `c` is zero too. For level velocities, `std::abs(c)` equals the old `std::sqrt(cc)`, so the threshold keeps its meaning. `HorizontalDistance` already drops y by hand, so it can share the same projection and keep its result.

For the height check I compare the two heights at the times each vehicle reaches the crossing point, not their heights now. A bus coming down a ramp can start well above the car and still end up on its road. In the bridge example both times stay 1, the height gap is 6, and the result becomes false. A bus at (-10, 5, 10) moving at (10, -2, 0) reaches the crossing point at height 3, so it still counts as a meeting.

The limit of four metres is a judgement. It has to tolerate different reference heights for a car and a bus, as well as some error from extending a slope in a straight line, while still excluding an ordinary bridge. A gap below four metres keeps counting as a meeting, which is the cautious side, since the car then stops. The height check can only turn a true result into false.

The current tests for this function use a height of 0 and horizontal bus velocities, so they should give the same answers. New tests should pin the parallel bus with a small vertical speed as false, the bus six metres up as false, and the descending bus as true. A case with gaps just below and at four metres would fix the strict comparison. The signature and the time limits stay the same, so callers need no change.

@@ -19,11 +19,27 @@
 constexpr float kBusHorizonSeconds = 2.0f;
 /// …and the two must reach it within this many seconds of each other.
 constexpr float kBusMarginSeconds = 1.0f;
+/// At the meeting point their heights must differ by less than this, metres.
+constexpr float kBusLevelMetres = 4.0f;
 constexpr float kTinyVelocity = 0.01f;
 
+/// The ground-plane part (x, z) of a world vector.
+glm::vec2 OnGround(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
+
+/// Cross product of two ground-plane vectors, 0 if they are parallel.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec2 d(a.x - b.x, a.z - b.z);
-    return glm::length(d);
+    return glm::length(OnGround(a - b));
+}
+
+/// The height reached after `seconds` of straight movement, metres.
+float HeightAfter(const glm::vec3& position, const glm::vec3& velocity, float seconds) {
+    return position.y + velocity.y * seconds;
 }
 
 }  // namespace
@@ -61,14 +77,21 @@
 
 bool MeetsBusSoon(const glm::vec3& carPosition, const glm::vec3& carVelocity,
                   const glm::vec3& busPosition, const glm::vec3& busVelocity) {
-    const glm::vec3 c = glm::cross(carVelocity, busVelocity);
-    const float cc = glm::dot(c, c);
-    if (glm::length(carVelocity) <= kTinyVelocity || std::sqrt(cc) <= kTinyVelocity) return false;
-    const float t = glm::dot(glm::cross(busPosition - carPosition, busVelocity), c) / cc;
-    const glm::vec3 meeting = carPosition + carVelocity * t;
-    const float busTime =
-        glm::dot(meeting - busPosition, busVelocity) / glm::dot(busVelocity, busVelocity);
-    return t > 0.0f && t < kBusHorizonSeconds && std::abs(busTime - t) < kBusMarginSeconds;
+    // Where the paths cross is a matter of the ground plane alone: vertical
+    // movement must not make parallel paths meet.
+    const glm::vec2 carGround = OnGround(carVelocity);
+    const glm::vec2 busGround = OnGround(busVelocity);
+    const float c = Cross(carGround, busGround);
+    if (glm::length(carGround) <= kTinyVelocity || std::abs(c) <= kTinyVelocity) return false;
+    const glm::vec2 toBus = OnGround(busPosition - carPosition);
+    const float t = Cross(toBus, busGround) / c;
+    const float busTime = Cross(toBus, carGround) / c;
+    const bool soon =
+        t > 0.0f && t < kBusHorizonSeconds && std::abs(busTime - t) < kBusMarginSeconds;
+    // A bus on a bridge over the car's road (or below it) is no obstacle.
+    const float heightGap = HeightAfter(busPosition, busVelocity, busTime) -
+                            HeightAfter(carPosition, carVelocity, t);
+    return soon && std::abs(heightGap) < kBusLevelMetres;
 }
 
 }  // namespace TrafficDetail
